ReadClipboard returns wrong text when a copied text is long. If the selection owner puts more than 256 KiB into one property, the end is silently cut off. If the owner announces an incremental transfer (INCR) instead, the result is a stray byte of the announcement and none of the text.

A test that compares copied text needs the full text in both cases. A transfer that does not finish within timeoutMs should give an empty string, not a fragment. Short texts, refused requests and unanswered requests should read as they do now.

ReadClipboard asks the clipboard owner to convert the selection to UTF8_STRING into a property of a small window of its own. It then polls for the SelectionNotify event. When the event arrives with a property set, the function calls XGetWindowProperty once, copies what came back into text and reports that it is done. That is right for a short text, but it assumes that one request returns everything, and that whatever sits in the property is the text.

The first assumption fails on size. The request asks for 1 << 16 units, and XGetWindowProperty counts in 32-bit units, so one call returns at most 262144 bytes. The number of bytes still left on the server comes back in after, and the present code never looks at it. A longer text therefore loses its end, and nothing tells the caller.

The second assumption fails on the protocol. Under the ICCCM conventions an owner with a large selection may answer with a property of type INCR, whose value is only a lower bound for the size. The requestor deletes that property, the owner writes a first piece, the requestor reads and deletes the piece, and so on until an empty piece ends the transfer. The present code stores the type that comes back but never compares it with anything, so it takes the announcement for the text.

Two inputs with 300000 bytes of text show both failures. If the owner writes them into one property, the present call gets length 262144 and after 37856, and text ends 37856 bytes early. If the owner announces INCR with the value 300000, the property has format 32 and length 1, so text.assign copies a single byte. On a little-endian machine that byte is 0xE0, the low byte of 0x493E0.

This matters because these helpers exist to check what a user would get. The installer's window test already presses ctrl+a and ctrl+c through PressKeys, so copying from a real window is part of what the suite does. A comparison against a wrong result would point at the program under test, although the reading side is at fault.

I split the work in two. TakeProperty reads a property to its end and deletes it, and SelectionTransfer keeps track of where the conversation with the owner stands. TakeProperty repeats the request with an offset that grows by kPropertyRequestUnits until after is zero. It can pass True for deletion on every request, because the server deletes the property only when a request leaves no bytes behind. For the 300000-byte property, the first request yields 262144 bytes, the second yields 37856, and the second one also deletes the property.

Simply asking for a much larger length in the single call would be shorter, and it would cure the truncation. It would do nothing for INCR, though, because there the text is not in the property when SelectionNotify arrives. Since the incremental case needs a loop over properties anyway, a helper that reads one property whole serves the plain answer and each piece alike.

The important distinction is between a property that does not exist yet and one that exists but is empty. The first means that the owner has not written the next piece, and the second means that the text is over. XGetWindowProperty reports a missing property with the type None, so TakenProperty carries the type along with the bytes. TakePiece returns false for None, and otherwise appends the bytes and reports completion when there are none. Looking at the length alone would end the transfer at the first moment the owner is slower than the reader.

The textbook requestor selects PropertyChangeMask and waits for PropertyNotify events. I prefer to poll the property itself, because the function already polls through WaitFor, and the owner watches for the deletions on its own account. Polling also avoids a trap: the notification for the INCR announcement is queued before SelectionNotify, so an event-driven reader has to recognise and skip it. Reading the property directly always sees its current state.

The price is speed. WaitFor polls every 50 ms, and Advance takes at most one piece per call, so a transfer costs about 50 ms per piece. With a timeoutMs of 10000 that leaves room for roughly 200 pieces, which is ample for text in a test. I could drain several pieces per call, but then an owner that keeps writing could hold the loop past the deadline. One piece per call keeps timeoutMs as the limit for the answer and the pieces together.

A transfer that stops halfway must not look like a result. SelectionTransfer collects the pieces in text_ as they come, so it may hold a fragment when time runs out. ReadClipboard therefore copies transfer.text() only if WaitFor answers true, and otherwise text stays empty. An unanswered request already gives an empty string today, so callers do not have to learn a new kind of failure.

The existing outcomes carry over. A refusal arrives as SelectionNotify with property None, and TakeAnswer then returns true with text_ still empty, so the function comes back at once instead of waiting out the timeout. An ordinary answer that fits one request is read by one call and returned after the first successful Advance. An empty plain answer also finishes immediately, because only the INCR type leads to the piecewise path. If XGetWindowProperty fails, TakeProperty returns an empty TakenProperty, which gives an empty text for a plain answer, as today.

The signature stays as it is, and so does the request for the missing window, which is sent before the real conversion starts. The INCR atom is interned next to the other atoms and handed to SelectionTransfer. The helpers live in an unnamed namespace because nothing outside needs them. The file also needs the utility header for std::move, which hands the bytes of a plain answer to text_ without copying them.

A test should own the CLIPBOARD selection on a second connection and serve known text in both ways. One case writes 300000 bytes into a single property and expects all of them back, ideally with a distinctive ending. Another announces INCR, sends two unequal pieces with a pause between them and then an empty one, and expects the joined text; the pause pins down that a missing property is not taken for the end. A third sends one piece and then falls silent, and expects an empty string once the timeout has passed. A short text and a refusal complete the set.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // Last: Xlib's macros (None, Status) break other headers.
 #include <X11/Xlib.h>
@@ -129,6 +130,83 @@
   return grab.wait(timeoutMs + 10000) == 0;
 }
 
+namespace {
+
+// How much of a property one request asks for, in the 32-bit units XGetWindowProperty counts in.
+constexpr long kPropertyRequestUnits = 1 << 16;
+
+// What a property held when it was taken off its window. The type is None when there was no such
+// property; an empty property has a type and no bytes.
+struct TakenProperty {
+  Atom type = None;
+  std::string bytes;
+};
+
+// Reads a property to its end, in as many requests as that takes, and deletes it.
+TakenProperty TakeProperty(Display* display, ::Window window, Atom property) {
+  TakenProperty taken;
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    int format = 0;
+    unsigned long length = 0;
+    unsigned char* data = nullptr;
+    // The server deletes the property only with the request that reaches its end.
+    if (XGetWindowProperty(display, window, property, offset, kPropertyRequestUnits, True,
+                           AnyPropertyType, &taken.type, &format, &length, &after,
+                           &data) != Success)
+      return {};
+    if (data) {
+      taken.bytes.append(reinterpret_cast<char*>(data), length);
+      XFree(data);
+    }
+    if (taken.type == None) return {};
+    offset += kPropertyRequestUnits;
+  } while (after > 0);
+  return taken;
+}
+
+// A selection on its way into a property of a window. Its owner either writes the whole text
+// there or, when the text is long, announces pieces with a property of type INCR: each deletion
+// of the property then asks for the next piece, and an empty piece ends the text.
+class SelectionTransfer {
+ public:
+  SelectionTransfer(Display* display, ::Window window, Atom property, Atom incremental)
+      : display_(display), window_(window), property_(property), incremental_(incremental) {}
+
+  // Takes what has arrived, at most one piece a call; true once the transfer is over.
+  bool Advance() { return answered_ ? TakePiece() : TakeAnswer(); }
+  // Whole only after Advance() answered true; empty when the owner refused.
+  const std::string& text() const { return text_; }
+
+ private:
+  bool TakeAnswer() {
+    XEvent event;
+    if (!XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) return false;
+    answered_ = true;
+    if (event.xselection.property == None) return true;
+    TakenProperty answer = TakeProperty(display_, window_, property_);
+    if (answer.type == incremental_) return false;  // taking it asked for the first piece
+    text_ = std::move(answer.bytes);
+    return true;
+  }
+
+  bool TakePiece() {
+    const TakenProperty piece = TakeProperty(display_, window_, property_);
+    if (piece.type == None) return false;  // not written yet
+    text_ += piece.bytes;
+    return piece.bytes.empty();
+  }
+
+  Display* display_;
+  ::Window window_;
+  Atom property_, incremental_;
+  bool answered_ = false;
+  std::string text_;
+};
+
+}  // namespace
+
 std::string ReadClipboard(bool missingWindowFirst, int timeoutMs) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return {};
@@ -136,6 +214,7 @@
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom property = XInternAtom(display, "TEST_SUPPORT_CLIPBOARD", False);
+  const Atom incremental = XInternAtom(display, "INCR", False);
   if (missingWindowFirst) {
     // Made and destroyed here: no window has that id while this connection stays open.
     const ::Window gone = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
@@ -153,24 +232,10 @@
   const ::Window window = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
   XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
   XFlush(display);
+  SelectionTransfer transfer(display, window, property, incremental);
+  // A transfer cut short by the timeout leaves the text empty rather than a part of it.
   std::string text;
-  WaitFor(
-      [&] {
-        XEvent event;
-        if (!XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) return false;
-        Atom type;
-        int format;
-        unsigned long length, after;
-        unsigned char* data = nullptr;
-        if (event.xselection.property != None &&
-            XGetWindowProperty(display, window, property, 0, 1 << 16, True, AnyPropertyType, &type,
-                               &format, &length, &after, &data) == Success &&
-            data)
-          text.assign(reinterpret_cast<char*>(data), length);
-        if (data) XFree(data);
-        return true;
-      },
-      timeoutMs);
+  if (WaitFor([&] { return transfer.Advance(); }, timeoutMs)) text = transfer.text();
   XDestroyWindow(display, window);
   XCloseDisplay(display);
   return text;
